The request envelope test encrypts the same body twice, but reads only the first envelope back as the resource server would. The second is only checked for being different, so a broken second envelope would pass. The opening steps are also spelled out inline in the test body. Tidy this so that both envelopes are opened and compared with the body, without repeating those steps.

The end of this test plays the resource server by hand. It derives the request key for n = 5, sizes a buffer, wraps `a` in a span, and passes slices of that span to `open_detached`: nonce from bytes 4 to 15, tag from bytes 16 to 31, ciphertext from byte 32. Then it compares the result with `body`. The envelope `b` appears only in the two `EXPECT_NE` lines above, which say that its nonce slice and the rest of its bytes differ from those of `a`. Being different is not the same as being correct.

The cause is mostly the shape of the code. The opening steps are tied to the local `a`, so reading `b` as well would mean a second span, a second buffer and a second `open_detached` call with the same offsets. I prefer to move the steps into a function, `open_request`, which takes the key material, n, an envelope and the associated data, and returns the plaintext as a string. The test then needs one comparison per envelope. A loop over `a` and `b` would also avoid the repetition, but it would leave the layout offsets and the AEAD call in the middle of a test about layout and nonces.

A 7-byte body shows the difference. Each envelope is 39 bytes long, and the ciphertext takes the last 7. Suppose the second call wrote one fresh nonce into the envelope but sealed under another. The present lines would still pass, because both slices of `b` differ from those of `a` and nobody opens `b`. With the new lines, the tag check on `b` fails inside `open_request`, and the comparison with `body` fails too, since `open_detached` wipes its output on failure. When `encrypt_request` behaves as its header describes, both envelopes give back the same 7 bytes.

Two details need care. The buffer is now sized from the envelope as `envelope.size() - 32`, which would wrap around for anything shorter than 32 bytes. I therefore assert the length of `b` before opening it; the length of `a` is probably asserted earlier in the test, which I still have to check, and the present code already slices `a` on that assumption. Also, gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the open is checked with `EXPECT_TRUE`. A failed open still fails the test; it merely goes on to the comparison instead of stopping there.

The comment about the caller's associated data moves along with the call it explains, because that is still where extra data mixed in by `encrypt_request` would show up. The function does not look at the first 4 bytes, just as the inline version did not, and its comment should say so, so that nobody takes a successful open as proof of the magic. The key derivation, the offsets and the associated data stay as they are, and only test code is affected.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// Opens a request the way a resource server does: derived key, nonce from bytes 4..15, tag from
+// bytes 16..31, ciphertext from byte 32. The leading 4 bytes are skipped, not checked, and the
+// envelope must hold at least the 32 bytes of overhead.
+std::string open_request(std::span<const std::uint8_t, 32> km, std::uint64_t n,
+                         std::span<const std::uint8_t> envelope, std::span<const std::uint8_t> aad) {
+  auto key = request::derive_request_key(km, n).value();
+  std::vector<std::uint8_t> opened(envelope.size() - 32);
+  // The caller's aad goes in unchanged; if encrypt_request mixed anything else into it, this open
+  // would fail.
+  EXPECT_TRUE(qk_crypto_core::aead::open_detached(key.span(), envelope.subspan<4, 12>(), envelope.subspan(32),
+                                                  envelope.subspan<16, 16>(), aad, opened));
+  return std::string(opened.begin(), opened.end());
+}
+
 TEST(EnvelopeKeys, KnownAnswersAndSeparation) {
   const auto km = filled(0x01);
   EXPECT_EQ(hex_encode(request::derive_request_key(km, 42).value().span()),
@@ -76,15 +90,11 @@
   EXPECT_NE(std::vector(a.begin() + 4, a.begin() + 16), std::vector(b.begin() + 4, b.begin() + 16));
   EXPECT_NE(std::vector(a.begin() + 16, a.end()), std::vector(b.begin() + 16, b.end()));
 
-  // The resource server's view: request key, nonce from bytes 4..15.
-  auto key = request::derive_request_key(km, 5).value();
-  std::vector<std::uint8_t> opened(body.size());
-  auto env = std::span<const std::uint8_t>(a);
-  // The caller's aad goes in unchanged; if encrypt_request mixed anything else into it, this open
-  // would fail.
-  ASSERT_TRUE(qk_crypto_core::aead::open_detached(key.span(), env.subspan<4, 12>(), env.subspan(32),
-                                                  env.subspan<16, 16>(), aad, opened));
-  EXPECT_EQ(std::string(opened.begin(), opened.end()), body);
+  // The resource server's view: different as they are, both envelopes open to the same body, each
+  // under the nonce it carries.
+  ASSERT_EQ(b.size(), 32 + body.size());
+  EXPECT_EQ(open_request(km, 5, a, aad), body);
+  EXPECT_EQ(open_request(km, 5, b, aad), body);
 }
 
 TEST(ResponseEnvelope, OpensAuthenticResponsesAndRefusesTheRest) {
